The UI benchmarks measure layout, drawing and hit testing at one size and shape only: 500 elements, each box directly under the canvas. One time cannot show how the work grows, so a cost that rises with the square of the element count, or with the depth of the hierarchy, looks like any other slow frame. Show how layout and drawing grow from 250 to 2000 elements, and under up to 64 nested parents. Also time hit tests that find nothing, at several sizes and depths. The existing benchmarks must keep their names, screen and counters.

Screen takes no parameters today. Its loop creates exactly 250 boxes, each box is a direct child of the canvas, and a label hangs under each box. Every benchmark that declares a Screen therefore measures the same 500 elements, two levels below the canvas. A single time for a single screen answers whether a frame is cheap enough, but says nothing about what happens when a real menu has more elements or more nesting.

Depth matters in particular because an element's rectangle depends on the rectangle of every parent. The UI keeps rectangles once they are worked out, for as long as a layout pass lasts, precisely because asking for them afresh is quadratic in the depth. If that stopped working, the present screen would hardly notice, since each box has only the canvas above it. A benchmark that is meant to guard the UI's frame time should have a case where such a loss is visible.

I give the Screen constructor two parameters, the number of boxes and the number of panels between the canvas and the boxes, with 250 and 0 as defaults. A plain Screen s; then builds what it builds now, so the existing benchmarks need no change to their screen. The alternative is a second struct for the larger and deeper screens, but it would repeat the box and label set-up, and the two could drift apart until their times were no longer comparable.

The panels form a chain: each one is stretched over its parent, and the boxes hang under the last one. A panel has no Image or Text, so it draws nothing, and because it fills its parent, the centre anchors of the boxes refer to the same rectangle as before. The boxes keep their places and sizes at any depth, which means that only the hierarchy differs between two runs. Nesting the boxes inside each other would also make a deep tree, but it would change positions and overlaps along with the depth.

More boxes need a change to the grid. The row is i / 10 with no upper limit, and y is 330 minus 27 per row. For box 999 the row is 99, so the present formula would give y = -2343, far below a canvas that is 720 units high with its centre at 0. If off-screen elements are treated differently anywhere, the large screens would then measure something else. I take the row modulo 25. Box 999 lands in row 24 at y = -318, and box 250 lands on box 0 at x = -600, y = 330. For any index below 250 the modulo changes nothing: box 125 is still in row 12, at x = 25 and y = 6.

The measured loop and its two counters belong in one place, because all the drawing benchmarks should time the same thing. I turn the body of BM_UiLayoutAndDraw500 into a helper, DrawFrames, that takes the state and a Screen. BM_UiLayoutAndDraw500 stays registered under its name and calls the helper with the default screen, so its vertices and rasterised counters are computed by the same lines as now. Passing arguments to the existing benchmark instead would append them to its name and break any comparison with older results.

For the element count I use 250, 500, 1000 and 2000 elements, which is 125 to 1000 boxes. Each run reports its element count to the library's complexity support, and leaving the fitted curve to the library is more useful than prescribing a linear one, because a quadratic fit then appears by name in the output. The fit adds its own summary rows for this benchmark. The time includes text meshes as well as layout, so I expect the fit to be close to linear.

For the depth I use 0, 4, 16 and 64 panels over the standard 250 boxes. I do not fit a curve here, since the good result is a nearly flat one and a fit to a flat series mostly describes noise. At 64 panels the tree has 64 more objects to visit, which is small beside 500 elements. If each element walked up its parents again, there would be roughly 500 times 64 extra steps, and that should stand out. The vertices counter should be equal at all four depths, which is a quick check that the panels do not alter the picture.

The present hit test queries the screen's centre, where it finds a box, so it can stop early. The more telling query is one that finds nothing, because it has to try every box. Column 5 ends at 85 units right of the centre and column 6 starts at 90. At 1.5 pixels per unit this gap runs from 127.5 to 135 pixels, so the point {1091, 540}, which is 131 pixels right of the centre, lies between the columns in every row. Stacked boxes share the same columns, so it is a miss at 2000 elements too.

That point depends on the grid, and someone who later changes the column step could turn the miss into a hit without noticing. The benchmark therefore makes the query once before timing and skips with an error if it returns a graphic. This is the one condition worth pinning down in code. The times themselves vary by machine and should not be asserted.

The comments need care as well. The description of Screen names 250 boxes as a fixed number, which becomes the default. The 2 ms goal at the top of the file is meant for the 500-element screen, so I state that the growth benchmarks are for comparing their own runs with each other. The whole benchmark program also takes longer to run, which a name filter can avoid.

@@ -2,6 +2,9 @@
 // images, 250 texts in three scripts), with texts unchanged and with every text changing each frame.
 // Goal: under 2 ms per frame. The counter "rasterised" must stay 0 after the first frame: each
 // glyph is rasterised once.
+//
+// The benchmarks with arguments show how the work grows, with more elements and with more parents
+// above the same elements. The goal is for the 500 elements; these are for comparing their own runs.
 #include "engine/app/EngineModules.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -19,25 +22,35 @@
 
 using namespace engine;
 
-// A screen of 250 boxes, each with a label as its child, built anew for each benchmark function
-// that declares one. The pointers in texts do not own the labels; the world does, so they are good
+// A screen of boxes (250 unless told otherwise), each with a label as its child, built anew for each
+// benchmark function that declares one. Between the canvas and the boxes lie `panels` nested
+// objects that draw nothing: they only make the hierarchy deeper.
+// The pointers in texts do not own the labels; the world does, so they are good
 // only as long as this struct lives.
 struct Screen {
     World world;
     std::vector<Text*> texts;
 
-    Screen() {
+    explicit Screen(int boxes = 250, int panels = 0) {
         AddEngineModules(world, NullBackends());
         auto* root = world.CreateObject("Canvas");
         root->AddComponent<Canvas>();
         UISystem::Get(world).SetScreenSize({1920, 1080});
         const char* words[] = {"Temple of the Sun", "太陽の神殿", "太阳神殿"};
-        for (int i = 0; i < 250; ++i) {
+        // Each panel fills its parent, so the boxes keep their places at any depth.
+        Transform* parent = &root->transform();
+        for (int i = 0; i < panels; ++i) {
+            auto* panel = world.CreateObject("Panel", parent);
+            RectOf(*panel).Stretch();
+            parent = &panel->transform();
+        }
+        for (int i = 0; i < boxes; ++i) {
             // Ten columns by 25 rows around the centre. The integer division i / 10 gives the row:
             // i = 125 is column 5, row 12, so x = 25 and y = 6. Steps of 125 × 27 leave gaps
-            // between the 120 × 24 boxes.
-            float x = -600 + (i % 10) * 125.0f, y = 330 - (i / 10) * 27.0f;
-            auto* box = world.CreateObject("Box", &root->transform());
+            // between the 120 × 24 boxes. Box 250 lies on box 0 again, and so on, so a larger
+            // screen does not run off the bottom.
+            float x = -600 + (i % 10) * 125.0f, y = 330 - (i / 10 % 25) * 27.0f;
+            auto* box = world.CreateObject("Box", parent);
             RectOf(*box).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {120, 24});
             box->AddComponent<Image>().color = {0.2f, 0.25f, 0.5f, 1};
             auto* label = world.CreateObject("Label", &box->transform());
@@ -55,8 +68,8 @@
     }
 };
 
-void BM_UiLayoutAndDraw500(benchmark::State& state) {
-    Screen s;
+// The measured loop of the benchmarks whose texts stay unchanged, and their counters.
+void DrawFrames(benchmark::State& state, Screen& s) {
     auto& ui = UISystem::Get(s.world);
     // Read after Screen has built its first lists, so the glyphs rasterised there are not counted.
     const uint64_t before = GlyphAtlas::Shared().RasterisedCount();
@@ -71,7 +84,41 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["rasterised"] = static_cast<double>(GlyphAtlas::Shared().RasterisedCount() - before);
 }
+
+void BM_UiLayoutAndDraw500(benchmark::State& state) {
+    Screen s;
+    DrawFrames(state, s);
+}
 BENCHMARK(BM_UiLayoutAndDraw500)->Unit(benchmark::kMillisecond);
+
+// Half of the elements are boxes, half labels. The fitted curve should be close to linear.
+void BM_UiLayoutAndDrawByElements(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0) / 2));
+    DrawFrames(state, s);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutAndDrawByElements)
+    ->ArgName("elements")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 500 elements under more and more parents. The time should hardly grow: 64 panels are 64
+// more objects to visit, not 64 more steps for every element. "vertices" should not change.
+void BM_UiLayoutAndDrawByDepth(benchmark::State& state) {
+    Screen s(250, static_cast<int>(state.range(0)));
+    DrawFrames(state, s);
+}
+BENCHMARK(BM_UiLayoutAndDrawByDepth)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UiLayoutAndDraw500ChangingTexts(benchmark::State& state) {
     Screen s;
@@ -99,4 +146,21 @@
 }
 BENCHMARK(BM_UiHitTest500)->Unit(benchmark::kMicrosecond);
 
+// A query that finds nothing has to try every box. Column 5 ends 85 units right of the centre and
+// column 6 begins at 90: at 1.5 pixels per unit, 127.5 and 135 pixels. The point is at 131.
+void BM_UiHitTestMiss(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0) / 2), static_cast<int>(state.range(1)));
+    auto& ui = UISystem::Get(s.world);
+    const Vec2 gap{1091, 540};
+    if (ui.Raycast(gap)) state.SkipWithError("the point between the columns hits a graphic");
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(gap));
+}
+BENCHMARK(BM_UiHitTestMiss)
+    ->ArgNames({"elements", "panels"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 16})
+    ->Args({500, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
